Two friends cache tests expect something to be empty without first showing that it was filled, so data lost at an earlier step would go unnoticed. Before the empty reply and before the logout, the tests should confirm what is still held, so a wrong early loss fails.

After u-50 takes a reply holding only u-51, the test switches back to u-1, sends an empty reply and expects `storedFriendIds()` to be empty. That expectation has two possible causes: the empty reply pruned u-1's friends, or u-50's reply had already pruned them by mistake. The second is the very fault this step is meant to exclude, and the present lines cannot tell the two apart. The login step has a similar hole. It checks only that `friendsArray()` has size 2, so a login that dropped the letter groups would pass, and the emptiness expected after the logout would then hold for the wrong reason.

The remedy is to state what is held just before each clearing step. Store look-ups are limited to the current user, so the read has to come after `logIn("u-1")` and before the empty reply. At that point u-1 should still own u-2 and u-4, the friends left by the earlier part of the test. Reading the store as u-50 instead would say nothing about u-1's records. `logIn` posts no notification, so the cache should still hold u-51 under "A", which gives the empty reply something to clear in memory as well.

Take a `FriendsManager` that prunes across owners. u-50's reply deletes u-2 and u-4, the store is already empty for u-1, and the present expectation passes. With the new check, the comparison of an empty list with u-2 and u-4 fails. Likewise, a login that keeps both friends but empties the letters passes the size check today, whereas it would fail once the letters must be "L" and "Z".

For the login I compare ids instead of the count, which still fixes the count at two and also catches a swapped or reordered friend. The dictionary needs its own checks beside the letters, because the two are held separately: u-3 belongs under "L" and u-2 under "Z". Only the expectations become stricter; the steps that drive the cache stay as they are.

@@ -126,6 +126,12 @@
   // friend but leaves u-51.
   cache.setFriendsArrayWithFriendInfoList({person("u-51", "Ann")});
   logIn("u-1");
+  // u-50's reply held neither u-2 nor u-4, yet both are still stored for u-1. Otherwise the empty store
+  // below could be the work of that reply and not of the empty one.
+  EXPECT_EQ(storedFriendIds(), (std::vector<std::string>{"u-2", "u-4"}));
+  // The cache still holds u-50's friend, so the empty reply has something to clear there too.
+  EXPECT_EQ(ids(cache.friendsArray()), (std::vector<std::string>{"u-51"}));
+  EXPECT_EQ(cache.friendNameLettersArray(), (std::vector<std::string>{"A"}));
   // An empty reply still counts as a full reply: it empties the list, the letters and this user's
   // stored friends.
   cache.setFriendsArrayWithFriendInfoList({});
@@ -143,7 +149,13 @@
   // handled it.
   center.post(kAccountStatusChangedNotification, true);
   app.runUntilIdle();
-  EXPECT_EQ(cache.friendsArray().size(), 2u);
+  EXPECT_EQ(ids(cache.friendsArray()), (std::vector<std::string>{"u-2", "u-3"}));
+  // The letter groups stay as well. Were they lost here, the checks after the logout would pass although
+  // the logout had no groups left to clear.
+  EXPECT_EQ(cache.friendNameLettersArray(), (std::vector<std::string>{"L", "Z"}));
+  EXPECT_EQ(cache.friendsDictionary().size(), 2u);
+  EXPECT_EQ(ids(cache.friendsDictionary().at("L")), (std::vector<std::string>{"u-3"}));
+  EXPECT_EQ(ids(cache.friendsDictionary().at("Z")), (std::vector<std::string>{"u-2"}));
 
   // A false status counts as a logout. After the loop delivers it, the list, the dictionary and
   // the letters are all empty.
